The test that follows one generated transaction through two reports compares its VAT alone. A zero-rated transaction shows a VAT of 0.00 in both, so its gross and net could differ between the VAT return and the list net of VAT, and this test would still pass. Nor does it compare either report with what was entered, so a figure wrong in both in the same way goes unnoticed. We want gross, VAT and net to agree between the two reports, and the VAT return to show the amount entered for each transaction and the VAT entered for each split.

The present test writes the VAT return under the standard scheme, collects one VAT per reference with `VatByReference`, writes the list net of VAT, collects again, and compares the two maps. The only figure it reads from a row is the one in the `vat` cell. The gross and the net stand in the same rows, but nothing here looks at them.

That matters most where the VAT carries no information about the amount. Suppose the VAT return shows T00020 as 117.50 gross, 0.00 VAT and 117.50 net, and the list shows it as 100.00, 0.00 and 100.00. Under the present lines the comparison is 0 pence with 0 pence, and it passes. With all three figures compared, the gross gives 11750 against 10000 pence and the net does the same, so the test fails twice and names T00020 each time.

`CheckGrossVatNetRows` does not close this hole. It requires net plus VAT to equal gross within a line, and both of those rows satisfy that. It also compares a section's rows with the totals of the same report, so a report that adds up its own wrong amounts is consistent with itself. Only a comparison between reports, or with a source outside them, can tell.

The second weakness is that the two reports are compared only with each other. If both take a figure from the same faulty place, they agree and the test is content. The fixture knows what it entered, because `addTransactions` works out `amount` for every transaction and `vat` for every split. It then hands both to the book and forgets them. Keeping them by reference gives the test that outside source.

A split shows why this is useful. Take entries of 39.69 and 5.43 at 20 %, 45.12 together. Their VAT is 6.615 and 0.905, which with halves rounded up makes 6.62 and 0.91, or 7.53. Worked on the whole 45.12 it would be 7.52. If both reports printed 7.52, the present comparison would pass. The new test expects the 753 pence that the fixture put into `VATAmount`, and it fails on 752.

I keep the VAT of splits only and leave ordinary transactions with their gross. The fixture sets `VATAmount` in the split branch, whereas the other branch sets just a code and the EEC flag and leaves the VAT to the program. To expect a figure there I would have to repeat the program's own calculation in the test, which proves little and assumes how each code is worked. An optional `splitVat` expresses the difference: it is empty for a transaction that is not a split.

The column numbers need attention as well. They are literals today: 6, 7, 8 and 6, 5, 3 in the two layout checks, and then 7 and 5 again in the VAT comparison. Reading two more figures per report would write the same layouts out a second time. A small `MoneyColumns` struct with one constant per report lets the layout checks and the new comparison share them. It also removes the risk of swapping three adjacent `std::size_t` arguments.

Inside `CheckGrossVatNetRows` I unpack the struct into `gross`, `vat` and `net` with a structured binding. The names are those of the former parameters, so the checks in the body keep their wording and their meaning. The values passed are the same as before, so the function accepts and rejects the same lines.

The collecting function must not quietly lose rows that it used to find. If it demanded money in all three cells, a row with a blank gross would vanish instead of failing. I therefore keep the VAT cell as the condition for taking a row, as now, and store all three cells as `Figure`. A blank gross or net then becomes an empty optional, which differs from a real figure on the other side and shows up as a failure.

Two smaller points concern which lines count as a transaction. The entries of a split are printed beneath it with a blank first cell, and the map holds one set of figures per reference, the later line winning. If an entry ever carried the reference, its gross would replace that of the whole transaction. Skipping lines whose first cell is blank rules that out. I also trim the reference used as the key, so that any trailing padding in a report cannot hide a match with the reference as entered.

I compare the entered amounts with the VAT return and not with every row of the list. The list probably also holds the EEC transactions, and how it shows their gross would have to be checked before the test could expect anything of it. The return is enough for the purpose: each transaction found there must also be in the list with the same three figures, so the list is tied to the entered amounts through it. The signs agree because the return probably shows purchases as positive amounts, which is also what the boxes need.

Recording has to happen where the values are final. The gross is stored next to the assignment of `fields.Amount`, after the split branch has replaced `amount` with the sum of its entries. The split's VAT is stored beside `fields.VATAmount`. The map is a member of the fixture, so it is constructed before the constructor body runs `addTransactions`. The records themselves are plain structs outside the class.

Both tests need a floor, or a report that printed next to nothing would pass. The comparison between reports keeps its 250 of 300, and the comparison with the entered amounts uses the same number. It also counts splits and asks for at least ten, since the split VAT is the part most easily skipped without notice. A reference in the return that was never entered stops the test, because no figure could be expected for it.

The old test name speaks of one VAT, which is too narrow once gross and net are compared, so it becomes `ATransactionHasTheSameFiguresInEveryReport`. Anyone who runs it by name will notice that. I put the comparison with the entered figures into a test of its own, so a failure says at once whether the reports disagree with each other or with the book's input. The description at the top of the file names only the VAT comparison and has to follow.

@@ -6,7 +6,8 @@
  * one report layout, keeps running sums and compares them when it reaches a totals line. The
  * fixture adds the transactions in its constructor and supplies helpers that fill the report form;
  * the main test pairs each writer with its checker. A second test compares each generated
- * transaction's VAT between the VAT return and the net-of-VAT list.
+ * transaction's gross, VAT and net between the VAT return and the net-of-VAT list, and a third
+ * compares the VAT return with the figures the fixture entered.
  */
 #include <cstdint>
 #include <filesystem>
@@ -34,6 +35,34 @@
 
 using Lines = std::vector<std::string>;
 using Figure = std::optional<std::int64_t>;
+
+// The cells, counted from 0, in which a report's rows hold a transaction's gross, VAT and net.
+struct MoneyColumns {
+    std::size_t gross;
+    std::size_t vat;
+    std::size_t net;
+};
+
+// The VAT return prints the taxable net first, then the tax and the total.
+constexpr MoneyColumns VatReturnColumns{6, 5, 3};
+// The list net of VAT prints the gross first, then the VAT and the net.
+constexpr MoneyColumns NetOfVatListColumns{6, 7, 8};
+// Both reports hold the transaction's reference in their second cell.
+constexpr std::size_t ReferenceColumn = 1;
+
+// What one report shows of a transaction; a figure is empty where its cell is not money.
+struct RowFigures {
+    Figure gross;
+    Figure vat;
+    Figure net;
+};
+
+// What the fixture entered for a transaction. The VAT is known only for a split, whose entries'
+// VAT the fixture works out itself; for any other transaction it is empty.
+struct EnteredFigures {
+    std::int64_t gross = 0;
+    Figure splitVat;
+};
 
 // A figure as the reports print money ("-1,234.56"), in pence; nothing for any other text.
 Figure PenceIn(std::string_view cell)
@@ -239,8 +268,9 @@
 
 // A list of rows with gross, VAT and net cells: each row adds up, and each section's rows to its totals line
 // (a line whose first cell is blank).
-void CheckGrossVatNetRows(const Lines& lines, std::size_t gross, std::size_t vat, std::size_t net)
-{
+void CheckGrossVatNetRows(const Lines& lines, const MoneyColumns& columns)
+{
+    const auto [gross, vat, net] = columns;
     // The running sums are held in the order gross, VAT, net.
     std::int64_t sums[3] = {};
     int rows = 0;
@@ -282,15 +312,13 @@
 
 void CheckNetOfVatList(const Lines& lines)
 {
-    // In the list net of VAT, gross is cell 6, VAT cell 7 and net cell 8.
-    CheckGrossVatNetRows(lines, 6, 7, 8);
+    CheckGrossVatNetRows(lines, NetOfVatListColumns);
 }
 
 // The VAT return: rows, splits and sides add up, and its boxes follow from the sides' totals.
 void CheckVatReturn(const Lines& lines)
 {
-    // In the VAT return, the taxable net is cell 3, the tax cell 5 and the total cell 6.
-    CheckGrossVatNetRows(lines, 6, 5, 3);
+    CheckGrossVatNetRows(lines, VatReturnColumns);
     // The totals lines come in report order: inputs first, then outputs.
     std::vector<std::vector<Figure>> sideTotals;
     for (const std::string& line : lines)
@@ -592,6 +620,7 @@
                 }
                 fields.VAT = "SPL";
                 fields.VATAmount = core::Money::FromPence(vat);
+                entered[fields.Reference].splitVat = vat;
                 fields.SplitCount = static_cast<std::int16_t>(entries.size());
             } else {
                 fields.VAT = codes[i % 7];
@@ -599,6 +628,8 @@
                 fields.EEC = i % 13 == 6;
             }
             fields.Amount = core::Money::FromPence(amount);
+            // For a split, `amount` is by now the sum of its entries.
+            entered[fields.Reference].gross = amount;
             // Invoices and bills with i % 4 of 0 or 1 are fully paid; the others stay unpaid, so
             // the aged balances and statements have something outstanding.
             if ((fields.Type == "INV" || fields.Type == "BIL") && i % 4 < 2) {
@@ -664,6 +695,9 @@
         });
         dialog.Show(true);
     }
+
+    // What addTransactions entered, by reference, for comparing with what the reports show.
+    std::map<std::string, EnteredFigures> entered;
 };
 
 TEST_F(ReportsAddUpTest, EveryReportsRowsAddToItsTotals)
@@ -736,40 +770,76 @@
     }
 }
 
-// The VAT of each transaction in a report's rows, by reference, where the rows hold the reference in
-// `reference` and the VAT in `vat`.
-std::map<std::string, std::int64_t> VatByReference(const Lines& lines, std::size_t reference, std::size_t vat)
-{
-    std::map<std::string, std::int64_t> found;
+// The gross, VAT and net of each generated transaction in a report's rows, by reference, read from
+// the cells that `columns` names.
+std::map<std::string, RowFigures> FiguresByReference(const Lines& lines, const MoneyColumns& columns)
+{
+    const auto [gross, vat, net] = columns;
+    std::map<std::string, RowFigures> found;
     for (const std::string& line : lines) {
         const Lines cells = TabCells(line);
+        // A blank first cell marks a split's entry or a totals line, not a transaction.
+        if (cells.size() <= std::max({ReferenceColumn, gross, vat, net}) || Blank(cells[0]))
+            continue;
         // Generated references start with 'T', so only the generated transactions are picked up. A
         // later line with the same reference replaces an earlier one.
-        if (cells.size() > std::max(reference, vat) && cells[reference].starts_with('T') && PenceIn(cells[vat]))
-            found[cells[reference]] = *PenceIn(cells[vat]);
+        const std::vector<Figure> f = FiguresOf(line);
+        if (!cells[ReferenceColumn].starts_with('T') || !f[vat])
+            continue;
+        // The gross and the net are kept even when empty, so that a missing figure fails the
+        // comparison instead of dropping the row from it.
+        found[runtime::trim(cells[ReferenceColumn])] = {f[gross], f[vat], f[net]};
     }
     return found;
 }
 
-// A transaction shows one VAT wherever it appears: in the VAT return and in the list net of VAT.
-TEST_F(ReportsAddUpTest, ATransactionHasOneVatInEveryReport)
+// A transaction shows one gross, one VAT and one net wherever it appears: in the VAT return and in
+// the list net of VAT.
+TEST_F(ReportsAddUpTest, ATransactionHasTheSameFiguresInEveryReport)
 {
     runVatReturn(false);
-    // In the VAT return the reference is cell 1 and the VAT cell 5.
-    const std::map<std::string, std::int64_t> inReturn = VatByReference(reportLines(), 1, 5);
+    const std::map<std::string, RowFigures> inReturn = FiguresByReference(reportLines(), VatReturnColumns);
     ASSERT_TRUE(reports::WriteNetOfVatListReport(desk));
-    // In the list net of VAT the reference is cell 1 and the VAT cell 7.
-    const std::map<std::string, std::int64_t> inList = VatByReference(reportLines(), 1, 7);
+    const std::map<std::string, RowFigures> inList = FiguresByReference(reportLines(), NetOfVatListColumns);
     int compared = 0;
-    for (const auto& [reference, vat] : inReturn) {
+    for (const auto& [reference, figures] : inReturn) {
         const auto listed = inList.find(reference);
         // Every transaction in the VAT return must also appear in the list.
         ASSERT_NE(listed, inList.end()) << reference;
-        EXPECT_EQ(listed->second, vat) << reference;
+        // A zero-rated transaction has no VAT to tell a wrong amount by, so the gross and the net
+        // are compared as well.
+        EXPECT_EQ(listed->second.gross, figures.gross) << reference << " gross";
+        EXPECT_EQ(listed->second.vat, figures.vat) << reference << " VAT";
+        EXPECT_EQ(listed->second.net, figures.net) << reference << " net";
         ++compared;
     }
     // At least 250 of the 300 transactions must have been compared for the test to count.
     EXPECT_GE(compared, 250);
 }
 
+// The VAT return shows a transaction as it was entered: its total is the amount entered, and a
+// split's VAT is the sum of its entries' VAT, each rounded on its own.
+TEST_F(ReportsAddUpTest, TheVatReturnShowsEachTransactionAsEntered)
+{
+    runVatReturn(false);
+    const std::map<std::string, RowFigures> inReturn = FiguresByReference(reportLines(), VatReturnColumns);
+    int compared = 0;
+    int splits = 0;
+    for (const auto& [reference, figures] : inReturn) {
+        const auto source = entered.find(reference);
+        ASSERT_NE(source, entered.end()) << reference;
+        const EnteredFigures& expected = source->second;
+        EXPECT_EQ(figures.gross, expected.gross) << reference << " gross";
+        if (expected.splitVat) {
+            EXPECT_EQ(figures.vat, expected.splitVat) << reference << " VAT";
+            EXPECT_EQ(figures.net, expected.gross - *expected.splitVat) << reference << " net";
+            ++splits;
+        }
+        ++compared;
+    }
+    EXPECT_GE(compared, 250);
+    // Without splits among the rows, no VAT would have been compared with the one entered.
+    EXPECT_GE(splits, 10);
+}
+
 } // namespace
